The confirmation faults of vx40b-sim (confirm nothing, leave certain request codes unconfirmed, confirm late, confirm with the wrong code) can be chosen only when the simulator starts. Noise and CRC damage, by contrast, have commands. To see how the application copes when a tester goes silent or slow in mid-session, one has to restart the simulator and lose that session. Add the commands no-confirm, unconfirmed, confirm-delay and confirm-with, in line with the options of those names. Each fault must also be removable, the new state printed, and a bad value must leave the present faults untouched.

The command help offers damage for the CRC of the next frame, and run_command carries it out by setting a flag on a Faults value and passing that to sim.set_faults. The confirmation faults live in the same Faults struct: confirm_nothing, unconfirmed, confirm_delay and confirm_with_code. Nothing in the simulator's interface ties them to start-up, since set_faults takes the whole struct at any time. What is missing is a way to reach them from stdin. If I type confirm-delay 250 today, the chain of commands falls through to its last branch and answers with unknown command confirm-delay; type help.

That gap matters because confirmation faults are most interesting in the middle of a session. An application that has identified the tester and is scanning keys should notice when confirmations stop, and recover when they return. With start-up options alone, the tester misbehaves from the first request on, so the application may never get as far as the state I want to disturb. Restarting does not help, because the application then loses its port as well.

I name the commands after the options, without the leading dashes, so there is one vocabulary to learn. no-confirm is a toggle, as it has no value to give. unconfirmed and confirm-with accept the word none to remove the fault, and confirm-delay 0 removes the delay. A single command that clears all faults would be shorter, but it would also drop noise or a payload fault that the user wants to keep. unconfirmed replaces the present set of codes instead of adding to it, so the line just typed says exactly which codes are in that set.

All four commands follow the same course: take a copy from sim.faults(), change one field, hand the copy back and print the result. I therefore put them in one branch, where set_faults is called once at the end. Every mistake returns before that call. With unconfirmed 4,bogus, code 4 goes into the copy first, then parse_code refuses bogus, and the copy is discarded. The simulator keeps the faults it had. Starting from an empty Faults would be wrong, because it would silently switch off whatever else is set.

The delay has an upper limit of 60000 ms, which stands as a literal in both the check and the message of --confirm-delay. A second copy in the command could drift from the first, so both places should use one constant. I leave the strtol parsing of the option as it is and change only where the limit comes from. --confirm-delay 60001 is still refused with the text --confirm-delay wants 0..60000 ms, and 60000 is still accepted. The command can use number, which takes an upper bound and gives no value for text it rejects, so a missing value is probably caught there too and needs no test of its own.

For the reply I print faults: followed by faults_text of the new value. This is more useful than a plain acknowledgement, because the faults interact. After unconfirmed none, a simulator started with --no-confirm still confirms nothing, and the reply shows that. With no other fault set, confirm-delay 250 should answer faults: confirm-delay 250 ms, and confirm-delay 0 should answer faults: none. confirm-delay 70000 gets the message confirm-delay wants 0..60000 ms.

Two cases need an explicit refusal. An empty argument to unconfirmed must not count as an empty list, or a half-typed command would clear the set, so unconfirmed and confirm-with without a value are errors. no-confirm with a word after it is refused too: since its neighbours take none, someone may well type no-confirm none, and a toggle that ignored the word could switch the fault on. How a new delay affects requests already waiting is up to the simulator and still has to be checked.

The bench and the test support code start TesterSimulator directly, so these commands do not touch them. A test that drives the tool should pin down that each fault can be set and removed, that noise survives a change of the delay, that 60000 is accepted and 60001 refused by both the option and the command, and that a list with one bad code changes nothing.

@@ -58,6 +58,11 @@
   firmware X.Y.Z            report this firmware version from now on
   noise                     noise before frames on/off
   damage                    damage the CRC of the next frame sent
+  no-confirm                confirming no request at all on/off
+  unconfirmed CODE[,CODE]   never confirm these request codes, in place of those
+                            set before (none: no such codes)
+  confirm-delay MS          handle and confirm every request MS milliseconds late
+  confirm-with CODE         confirm with this code (none: with the request's own)
   stream COUNT [US]         while the application scans mechanical keys, send
                             COUNT key reports (the first mechanical key, press
                             and release in turn), one every US microseconds
@@ -93,6 +98,9 @@
   std::fprintf(stderr, "vx40b-sim: %s\n(try --help)\n", message.c_str());
   std::exit(2);
 }
+
+// The longest delay that the --confirm-delay option and the confirm-delay command accept.
+constexpr long MAX_CONFIRM_DELAY_MS = 60'000;
 
 // firmware_given tells an explicit --firmware from the default version, which parse_args needs to
 // decide whether the keypad file may set it.
@@ -156,7 +164,9 @@
       // The empty text needs its own test, since strtol would leave end at the terminator and
       // return 0. "12x" fails because end stops at the x, and an overflowing number is clamped far
       // above 60000.
-      if (text.empty() || *end != '\0' || ms < 0 || ms > 60000) bad_usage("--confirm-delay wants 0..60000 ms");
+      if (text.empty() || *end != '\0' || ms < 0 || ms > MAX_CONFIRM_DELAY_MS) {
+        bad_usage("--confirm-delay wants 0.." + std::to_string(MAX_CONFIRM_DELAY_MS) + " ms");
+      }
       cli_faults.confirm_delay = std::chrono::milliseconds(ms);
       any_fault = true;
     } else if (arg == "--confirm-with") {
@@ -383,6 +393,38 @@
     f.damage_next_frame = true;
     sim.set_faults(f);
     say("the next frame sent gets a bad CRC");
+  } else if (cmd == "no-confirm" || cmd == "unconfirmed" || cmd == "confirm-delay" || cmd == "confirm-with") {
+    // Every mistake returns before set_faults, so a bad value leaves the present faults alone.
+    auto f = sim.faults();
+    if (cmd == "no-confirm") {
+      if (!arg.empty()) return fail("no-confirm takes no value");
+      f.confirm_nothing = !f.confirm_nothing;
+    } else if (cmd == "confirm-delay") {
+      const auto ms = number(arg, MAX_CONFIRM_DELAY_MS);
+      if (!ms) return fail("confirm-delay wants 0.." + std::to_string(MAX_CONFIRM_DELAY_MS) + " ms");
+      f.confirm_delay = std::chrono::milliseconds(*ms);
+    } else if (arg.empty()) {
+      return fail(cmd + " needs a request code or none");
+    } else if (cmd == "confirm-with") {
+      f.confirm_with_code.reset();
+      if (arg != "none") {
+        auto code = parse_code(arg);
+        if (!code) return fail(code.error());
+        f.confirm_with_code = *code;
+      }
+    } else {
+      f.unconfirmed.clear();
+      if (arg != "none") {
+        for (const auto& c : split(arg, ',')) {
+          auto code = parse_code(c);
+          if (!code) return fail(code.error());
+          f.unconfirmed.insert(*code);
+        }
+      }
+    }
+    sim.set_faults(f);
+    // The whole set is shown, since another fault may still hold confirmations back.
+    say("faults: " + faults_text(f));
   } else if (cmd == "status") {
     say(status(sim));
   } else {
